The tests of `leer` check unusual phone data, but say little about the data that lies beside it. No remission note has unpaired parentheses, and no remissions written in one run are compared with each other. The lagging series A is never tried against another series whose folios are far ahead, and no customer record follows the one with the stray byte. Please cover these situations: remissions from one run keep their own note and payment, series A continues its own numbering, and a later customer name stays readable. The existing checks must remain.

The three situations these tests exercise share one risk: an oddity in one piece of data can harm the piece next to it. A note can displace the payments of its own sale or end up on another sale, the folios of one series can leak into another, and one bad byte can change how the following text is decoded. The present checks look mainly at the odd piece itself. I want each situation to have a neighbour whose result is also pinned.

For notes, the remission part of the first test compares one stored value, `Pagó (50 efectivo, 39 tarjeta) O"Brien y d"Artagnan|E|0.0000`, and one payment, `89.0000|50.0000|39.0000`. The parentheses in that note are paired. A reader of the sales file that counts parentheses without minding the quotes could pass this check, because the count returns to zero by the end of the note.

Unpaired parentheses are ordinary text in a note. Somebody who lists two ways of paying writes `1) efectivo, 2) tarjeta`, and somebody in a hurry opens a parenthesis and never closes it. I use both shapes, and I combine the unpaired ones with the two ways of escaping an apostrophe. The existing expectation already shows that an apostrophe is stored as a double quote, so `p''al lunes` must become `p"al lunes`, and the form with a backslash must give the same character.

A concrete case shows the difference. The present remission lines never try `Entregar (p''al lunes`, so they cannot say what becomes of it. With the new case, the remission at 10:20 must hold `Entregar (p"al lunes|E|0.0000`, and its payment must be `89.0000|50.0000|39.0000`. If the open parenthesis swallowed the values after the note, the two amounts would be wrong or the sale would be missing, and either outcome fails the comparison.

I put four sales in four files and read them in one run, with a plain note, `Sin cambios`, among the unusual ones. The plain sale is there as the neighbour: state left over from one sale would show up as a wrong note or wrong amounts on another. Separate files also let me assert that each of them has left the site, which is how a reading without refusals ends for a sales file. One file with four sales would be shorter, but it would add the question of how lines are grouped into sales, and that is a different subject.

`Dato` gives only the first row of a query, so a remission written twice at the same minute would go unnoticed if I compared only the note and the payment. For that reason the new case also counts the remissions of `C001` on that date and expects 4. The customer's balance has to equal the balance from before the run, because every one of these sales is fully paid: 2 units at 44.5 make 89, and the payments of 50 and 39 make 89 as well.

The queries for a remission and its payment are needed once per sale in the new case, and they already exist word for word in the first test. I move them into the fixture as two small members that take the hour as `hh:mm`. The tables disagree on the format: `remisiones` is compared with `10:00:00` and `edoctacli` with `10:00`, so the remission member appends the seconds. The first test then calls the same members with `10:00`, and its expected texts stay exactly as they are. Copying the queries into the new case would leave two versions to keep in step.

For the series, the rows in place give series A the invoices 151 to 154, and the test expects `155,156` for the two new sales. That proves the new folios go past the documents already there, but not that they are counted within the series. A program that took the highest `Factura` of the whole table would also give 155, as long as no other series in the demo data goes higher.

I therefore add one remission of series B with folio 900. Under the present lines, a numbering that ignores the series could give 155 and 156 and pass. With the B row in place the same mistake would give 901 and 902, and the existing comparison with `155,156` would fail without any change to it. The counter of series A must still end at 156, which the existing check already says.

Numbering can also go wrong in the other direction, by advancing the counter of a series that received nothing. The test already keeps the value of `RE-` and compares it at the end. I keep that check and add a wider one, which takes every counter whose name starts with `RE-`, except `RE-A`, as one text before the sales and again after them. I compare before and after instead of writing fixed values because the demo data decides which counters exist. I also don't insert a counter for series B, since `sistema` may have columns or rows that I would have to check first. A last assertion expects no remission of series B on the day of the sales.

For the encoding, the customers file has a UTF-8 name in `N301`, followed by the stray byte in `N302`, where the file ends. The order matters. A decoder that reads UTF-8 until it meets an invalid byte and then switches to Windows-1252 for the rest of the file would satisfy both names, because no UTF-8 letter follows the bad byte.

A third customer, `N303`, closes that gap with two accented letters after the stray byte. Its name is written as UTF-8, and the expected stored text is `Panadería La Unión`. With a decoder that switches, the bytes C3 B3 would become two characters and the last word would read `UniÃ³n`, which the comparison rejects. Today that decoder would pass the customer check. In the C++ literal I have to break the string after `\xAD`, because the following `a` is a hexadecimal digit and would be taken as part of the escape.

I leave the products file alone. A third product there would need a key that the demo catalogue really has, and I would have to confirm that first. I also avoid a name that mixes both encodings within one field. Whether the conversion works by byte or by field is a decision of the program that the present expectations do not settle, and a test should not invent it.

All of these expectations rest on behaviour the tests already require: notes are stored whole, folios continue the series, and letters around a stray byte survive. I expect them to pass with the program unchanged, although that still has to be confirmed by running the suite against the database variants. The accented letters I chose also exist in latin1, so an older character set should not replace them. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring data as well.

@@ -2,8 +2,11 @@
 // FTP site: what a phone's sales, customers and products files leave in the
 // database when their text is not the plain case (parentheses and escaped
 // quotes in a note, a stray byte of another encoding) and when a series
-// counter lags behind the documents of its series.
+// counter lags behind the documents of its series; and that the sales, series
+// and customers next to those keep what is theirs.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
   std::string Bitacora() const { return prueba::LeeArchivo(inst_.programa() / "BitacoraDeArchivos.txt"); }
   // C001's balance in the customers' balances table.
   std::string Saldo() { return Dato("SELECT COALESCE(SUM(Saldo), 0) FROM saldoscli WHERE Clave = 'C001'"); }
+  // Note, payment form and balance of the remission of 2026-12-08 at `hora` ("10:00").
+  std::string Remision(const std::string& hora) {
+    return Dato(
+        "SELECT CONCAT_WS('|', nota, FormaPAgo, Saldo) FROM remisiones WHERE Fecha = '2026-12-08' AND "
+        "Hora = '" +
+        hora + ":00'");
+  }
+  // C001's payment of 2026-12-08 at `hora`: the whole, in cash and by card.
+  std::string Abono(const std::string& hora) {
+    return Dato(
+        "SELECT CONCAT_WS('|', CantidadPago, Efectivo, FPago2) FROM edoctacli WHERE Clave = 'C001' AND "
+        "Fecha = '2026-12-08' AND CantidadPago > 0 AND Hora = '" +
+        hora + "'");
+  }
 
   Instalacion inst_;
   prueba::SitioDePrueba sitio_;
@@ -84,13 +101,42 @@
           .contenido());
   r = inst_.ComoAdmin({"leer"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_EQ(Dato("SELECT CONCAT_WS('|', nota, FormaPAgo, Saldo) FROM remisiones WHERE Fecha = '2026-12-08' AND "
-                 "Hora = '10:00:00'"),
-            "Pagó (50 efectivo, 39 tarjeta) O\"Brien y d\"Artagnan|E|0.0000");
-  EXPECT_EQ(Dato("SELECT CONCAT_WS('|', CantidadPago, Efectivo, FPago2) FROM edoctacli WHERE Clave = 'C001' AND "
-                 "Fecha = '2026-12-08' AND Hora = '10:00' AND CantidadPago > 0"),
-            "89.0000|50.0000|39.0000");
+  EXPECT_EQ(Remision("10:00"), "Pagó (50 efectivo, 39 tarjeta) O\"Brien y d\"Artagnan|E|0.0000");
+  EXPECT_EQ(Abono("10:00"), "89.0000|50.0000|39.0000");
   EXPECT_EQ(Saldo(), saldo);
+}
+
+TEST_F(LeerTest, CadaRemisionGuardaSuNotaYSuPago) {
+  inst_.Ajusta({"ajustes", "TipoMovimiento=R"});
+  const std::string saldo = Saldo();
+  // Parentheses without their pair, alone and with an apostrophe escaped
+  // either way, and a plain note among them.
+  struct Caso {
+    std::string hora, escrita, guardada;
+  };
+  const std::vector<Caso> casos = {
+      {"10:00", "1) efectivo, 2) tarjeta", "1) efectivo, 2) tarjeta"},
+      {"10:10", "Sin cambios", "Sin cambios"},
+      {"10:20", "Entregar (p''al lunes", "Entregar (p\"al lunes"},
+      {"10:30", "El resto p\\'al martes), gracias", "El resto p\"al martes), gracias"},
+  };
+  std::vector<std::string> archivos;
+  for (const Caso& c : casos) {
+    archivos.push_back("ventas_tel1_V01_" + std::to_string(archivos.size() + 1) + ".sql");
+    sitio_.Escribe(
+        archivos.back(),
+        ArchivoDeVentas().Linea(Pagada("Dec 8, 2026 " + c.hora + ":00 AM", c.escrita), "ABA001", 2, 44.5).contenido());
+  }
+  const auto r = inst_.ComoAdmin({"leer"});
+  EXPECT_EQ(r.estado, 0) << r.Todo();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.hora);
+    EXPECT_EQ(Remision(c.hora), c.guardada + "|E|0.0000");
+    EXPECT_EQ(Abono(c.hora), "89.0000|50.0000|39.0000");
+  }
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones WHERE Fecha = '2026-12-08' AND Cliente = 'C001'"), "4");
+  EXPECT_EQ(Saldo(), saldo);
+  for (const std::string& f : archivos) EXPECT_FALSE(EnSitio(f)) << f;
 }
 
 TEST_F(LeerTest, UnaSerieAtrasadaNoRepiteFolios) {
@@ -103,6 +149,14 @@
       "(151, 'A', 0, '2026-12-07', '08:00:00', 'C002', 'V01'), (152, 'A', 0, '2026-12-07', '08:10:00', 'C002', 'V01'),"
       "(153, 'A', 153, '2026-12-07', '08:20:00', 'C002', 'V01'), (154, 'A', 154, '2026-12-07', '08:30:00', 'C002', "
       "'V01')");
+  // Another series, far ahead: its folios do not count for A.
+  inst_.base().Ejecuta(
+      "INSERT INTO remisiones (Factura, Serie, Folio, Fecha, Hora, Cliente, Vendedor) VALUES "
+      "(900, 'B', 900, '2026-12-07', '08:40:00', 'C002', 'V01')");
+  const std::string contadores =
+      "SELECT GROUP_CONCAT(Dato, '=', Contenido ORDER BY Dato SEPARATOR '|') FROM sistema WHERE Dato LIKE 'RE-%' AND "
+      "Dato <> 'RE-A'";
+  const std::string otros = Dato(contadores);
   const std::string sencillo = Dato("SELECT Contenido FROM sistema WHERE Dato = 'RE-'");
   for (const char* hora : {"9:00:00", "9:30:00"}) {
     const VentaDeTelefono v{std::string("Dec 8, 2026 ") + hora + " AM", "V01", "C001", "C", "", 1, {}};
@@ -117,6 +171,9 @@
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM (SELECT 1 FROM remisiones GROUP BY Serie, Factura HAVING COUNT(*) > 1) d"), "0");
   EXPECT_EQ(Dato("SELECT Contenido FROM sistema WHERE Dato = 'RE-A'"), "156");
   EXPECT_EQ(Dato("SELECT Contenido FROM sistema WHERE Dato = 'RE-'"), sencillo);
+  // No other series got a folio or a document of these sales.
+  EXPECT_EQ(Dato(contadores), otros);
+  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones WHERE Serie = 'B' AND Fecha = '2026-12-08'"), "0");
 }
 
 TEST_F(LeerTest, UnByteDeOtraCodificacionNoDanaLasDemasLetras) {
@@ -125,16 +182,19 @@
   sitio_.Escribe("clientes.xml",
                  "<clientes><cliente><clave>N301</clave><nombre>Abarrotes MU\xC3\x91OZ</nombre><numPrecio>1</numPrecio>"
                  "<diascredito>0</diascredito></cliente><cliente><clave>N302</clave><nombre>Caf\xE9 del Centro</nombre>"
-                 "<numPrecio>1</numPrecio><diascredito>0</diascredito></cliente></clientes>");
+                 "<numPrecio>1</numPrecio><diascredito>0</diascredito></cliente><cliente><clave>N303</clave>"
+                 "<nombre>Panader\xC3\xAD"
+                 "a La Uni\xC3\xB3n</nombre><numPrecio>1</numPrecio><diascredito>0</diascredito></cliente></clientes>");
   sitio_.Escribe("productos.xml",
                  "<productos><producto><clave>ABA001</clave><descripcion>Aceite MU\xC3\x91OZ</descripcion>"
                  "<existencia>2</existencia></producto><producto><clave>ABA002</clave><descripcion>Arroz a\xF1"
                  "ejo</descripcion><existencia>1</existencia></producto></productos>");
   const auto r = inst_.ComoAdmin({"leer", "--si"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_EQ(
-      Dato("SELECT GROUP_CONCAT(Nombre ORDER BY Clave SEPARATOR '|') FROM clientes WHERE Clave IN ('N301', 'N302')"),
-      "Abarrotes MUÑOZ|Café del Centro");
+  // The UTF-8 names before and after the stray byte are read as UTF-8.
+  EXPECT_EQ(Dato("SELECT GROUP_CONCAT(Nombre ORDER BY Clave SEPARATOR '|') FROM clientes WHERE Clave IN ('N301', "
+                 "'N302', 'N303')"),
+            "Abarrotes MUÑOZ|Café del Centro|Panadería La Unión");
   EXPECT_EQ(Dato("SELECT GROUP_CONCAT(Descrip ORDER BY Partida SEPARATOR '|') FROM traspasosdetalle"),
             "Aceite MUÑOZ|Arroz añejo");
 }
